A picture with transparency loses it when it is reduced to screen size, unless it is stored as plain ARGB32. Its clear areas come out as opaque pixels, although the same picture keeps its transparency when it is enlarged. A reduced copy should keep the transparency of any picture that has it, so that the background shows through alike at both sizes. Opaque pictures and ARGB32 ones should give the same copy as today.

When the target fits inside the picture, `ScreenCopy` takes a picture in `Format_RGB32` or `Format_ARGB32` as it is and converts everything else to `Format_RGB32`. That format has no alpha channel, so premultiplied ARGB, the RGBA8888 formats and indexed pictures with transparent palette entries all turn opaque before any pixel is averaged. The enlarging branch just above passes the picture to `scaled()`, which keeps alpha. Whether a picture stays transparent therefore depends on the size it is shown at, which makes no sense to a viewer.

The conversion target has to depend on whether the picture has alpha. `QImage::hasAlphaChannel()` answers that, including for indexed pictures whose colour table holds transparent entries. For pictures with alpha I choose `Format_ARGB32_Premultiplied` over `Format_ARGB32`, because a channel-by-channel mean is only right for colours already weighted by their alpha. With straight alpha, the hidden colour of a fully transparent pixel leaks into its neighbours as a fringe. The two premultiplied 8-bit formats can be averaged without conversion, since the mean treats the four bytes of a pixel alike and does not care about their order. It also cannot push a colour above its alpha, because both are rounded in the same way.

Take a premultiplied block with two opaque blue pixels, `0xFF0000FF`, and two clear ones, `0x00000000`. Today the conversion makes the clear pixels opaque black, and the mean is `0xFF000080`, a solid dark blue. With the new choice the block is averaged directly and gives `0x80000080`, which is blue at half coverage. For a straight RGBA8888 block of two opaque white pixels and two clear pixels whose hidden colour is red, today's result is the opaque pink `0xFFFF8080`. Going through premultiplied ARGB gives `0x80808080`, which is white at half coverage with no trace of red.

I leave `Format_ARGB32` pictures averaged as they are. Premultiplying them first would remove the same fringe, but it would add a pass over the whole picture to a case that has none now, and the header makes speed the reason for this function. RGBA8888 already pays for a conversion today, so sending it to a premultiplied format adds no extra pass. Opaque formats still go to `Format_RGB32`. `convertToFormat()` returns a shared copy when the format already matches, so one unconditional call serves every case.

A caller will notice that the copy of such a picture now has a format with alpha. `ViewerImage` hands its previous copy back as `reuse`, and the header promises to take that memory over only when size and format fit, so stepping between an opaque and a transparent picture probably allocates a new image. A test should reduce the two blocks above to one pixel and check the result's format and its alpha. It should also check that an opaque RGB888 picture still gives `Format_RGB32`.

@@ -25,6 +25,24 @@
     return even | (odd << 8);
 }
 
+// The 32-bit format a picture is averaged in. Transparency is kept, and
+// premultiplied where a conversion is needed anyway: the hidden colour of a
+// clear pixel then has no part in the mean. The formats listed need no
+// conversion; mean4 does not mind the order of their channels.
+QImage::Format averagingFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return picture.format();
+    default:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32;
+    }
+}
+
 }  // namespace
 
 QImage ScreenCopy(const QImage& picture, QSize size, QImage reuse)
@@ -33,10 +51,8 @@
         return {};
     if (size.width() > picture.width() || size.height() > picture.height())
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    // Shares the picture's pixels when the format is already the right one.
+    const QImage source = picture.convertToFormat(averagingFormat(picture));
     const int sw = source.width();
     const int sh = source.height();
     const int w = size.width();
